The bitmap benchmarks measure each picture in one direction only. The 2048 x 2048 map picture at 4 bits is written and packed but not read or unpacked, and the 1024 x 640 user picture at 24 bits is read but its writing is not measured. Conversion is timed only down to 1 bit without a palette, so the search for the nearest of sixteen colours has no figure. A slowdown in any of these paths would pass unnoticed. Please cover them, and keep the existing benchmark names and workloads so that earlier results stay comparable.

The present benchmarks leave half of each picture's path unmeasured. `write_bitmap_2048_4bit` builds a 4-bit header, one byte per pixel and a grey palette of 16 entries, then writes to the null device. `read_bitmap_1024x640_24bit` prepares a 24-bit file and reads it back. Nothing in those two functions reads a picture with a palette or times the writing of a 24-bit one, because each function has its width, height and bit count written in as literals.

The gap matters because the two bit counts do different work. At 4 bits the reader has to load a palette and split each file byte into two pixels, while at 24 bits there is no palette and a memory row has the same number of bytes as its packed file row. A figure for reading at 24 bits therefore says little about reading the map picture, and a figure for writing the map picture says little about writing the user picture.

I turn the write function and the read function into helpers that take the width, height and bit count, and I put thin named benchmarks in front of them. The alternative is to copy each function and change the literals, but then the setup, the error path and the byte count exist twice and can drift apart. If they drift, the two figures no longer measure the same procedure.

Google Benchmark can also pass arguments through `BENCHMARK_CAPTURE` or `Args`, and either would avoid the thin functions. Both append something to the reported name, however, so the existing entries would no longer match saved results. Plain functions keep `write_bitmap_2048_4bit` and `read_bitmap_1024x640_24bit` exactly as they are reported today, and a filter that selects them by name still works.

Both helpers need pixels that suit the bit count, so I derive the size and the mask in `varied_pixels`. For the map picture, the present call is `varied_bytes(2048 * 2048, 0x0F)`, which gives 4194304 bytes with values from 0 to 15. The new function computes one byte per pixel and a mask of `(1u << 4) - 1`, which is 15, so it makes the same call. For the user picture, the present call asks for `size_t{1024} * 640 * 3` bytes with mask `0xFF`. The new one computes three bytes per pixel and takes the mask `0xFFu`, so it again asks for 1966080 unrestricted bytes. The old benchmarks therefore keep their input.

The palette follows from `bitmap_palette_entries`, which gives 16 entries at 4 bits and none at 24. `grey_palette(0)` returns an empty vector, because its loop body, where the division by `entries - 1` stands, does not run. The header of `write_bitmap` says that a palette is written only at 1, 4 and 8 bits, so the pointer from the empty vector should not be used at 24 bits. The preparation of the 24-bit file passes `nullptr` there today, and that step lies outside the timed loop in any case.

Reading needs more care, because the palette goes through a slot. `read_bitmap` allocates a buffer when the slot holds a null pointer, and that buffer belongs to the caller even after a failure. I keep `file_palette` outside the loop, next to `buffer`, so the first iteration allocates it and later iterations should reuse it, as already happens with the pixels. Both are freed once after the loop, and `free` accepts a null pointer when nothing was allocated.

At 24 bits I still pass a null palette slot, chosen once before the loop by `palette.empty()`. Passing the address of `file_palette` in both cases would look simpler, but it would change the call that the existing benchmark times. With the choice made in advance, `read_bitmap` receives the same arguments at 24 bits as it does today.

Each read benchmark supplies its own path in `/tmp`, and the 24-bit one keeps the path it has now. The map picture gets a name that says it belongs to the read benchmark. The helper still removes its file after the loop. The way a failure is reported also stays as it is, since `SkipWithError` with the same text covers both a failed open and a failed read.

For unpacking I mirror the existing packing benchmark. That one takes rows from a whole picture and packs each into a single 1024-byte row, so the new one takes a single 1024-byte row and unpacks it into 2048 successive rows of a whole picture. This is close to what a reader does, whose source is a small block and whose target is the full pixel buffer. Every source byte is varied over its full range, so both halves of it are valid 4-bit pixels. Both benchmarks count 2048 * 2048 items per iteration, so their rates can be compared directly.

The conversion benchmark today passes target bit count 1 and no target palette. The new case passes bit count 4 and the 16 grey entries, for which `convert_bit_count` requires a palette. I write it as its own function rather than parameterising the old one, because the palette is the very thing that differs and the rest is a short loop. Like the old one, it keeps `target` across iterations and counts 1024 * 640 pixels, so the cost of the nearest-colour search stands directly beside the black and white reduction.

The order of the write benchmarks needs attention. The comment on the benchmark that follows speaks of the same picture written to a real file, and it means the map picture. I therefore place the 24-bit write before `write_bitmap_2048_4bit`, so that the comment still follows the picture it refers to. The only visible effect is that the new entry is reported first.

No test asserts timings, so the check is a run of the benchmark binary in which no entry reports an error. The byte counts can be checked by hand. The map file is 54 header bytes, 64 palette bytes and 2048 rows of 1024 bytes, which makes 2097270 bytes per iteration whether it is written or read. The user file has no palette and its 3072-byte rows need no padding, so it comes to 1966134 bytes. Both totals come from `header.file_size`, which the helpers multiply by the iteration count just as the present functions do.

@@ -32,12 +32,20 @@
     return palette;
 }
 
-// One map picture written to the null device (the stdio and kernel costs without a disk).
-void write_bitmap_2048_4bit(benchmark::State& state) {
+// The memory pixels of a picture; below 8 bits each byte is a valid palette index.
+std::vector<uint8_t> varied_pixels(uint32_t width, uint32_t height, int bit_count) {
+    const auto pixel_bytes = static_cast<size_t>(bitmap_bytes_per_pixel(bit_count));
+    const unsigned mask = bit_count < 8 ? (1u << bit_count) - 1 : 0xFFu;
+    return varied_bytes(size_t{width} * height * pixel_bytes, mask);
+}
+
+// One picture written to the null device (the stdio and kernel costs without a disk).
+void write_picture_to_null(benchmark::State& state, uint32_t width, uint32_t height,
+                           uint16_t bit_count) {
     bitmap_header header;
-    make_bitmap_header(&header, 2048, 2048, 4);
-    const std::vector<uint8_t> pixels = varied_bytes(2048 * 2048, 0x0F);
-    const std::vector<palette_entry> palette = grey_palette(16);
+    make_bitmap_header(&header, width, height, bit_count);
+    const std::vector<uint8_t> pixels = varied_pixels(width, height, bit_count);
+    const std::vector<palette_entry> palette = grey_palette(bitmap_palette_entries(bit_count));
     const scoped_file stream(fopen("/dev/null", "wb"));
     if (stream.get() == nullptr) {
         state.SkipWithError("cannot open /dev/null");
@@ -49,6 +57,15 @@
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * header.file_size);
+}
+
+void write_bitmap_1024x640_24bit(benchmark::State& state) {
+    write_picture_to_null(state, 1024, 640, 24);
+}
+BENCHMARK(write_bitmap_1024x640_24bit)->Unit(benchmark::kMillisecond);
+
+void write_bitmap_2048_4bit(benchmark::State& state) {
+    write_picture_to_null(state, 2048, 2048, 4);
 }
 BENCHMARK(write_bitmap_2048_4bit)->Unit(benchmark::kMillisecond);
 
@@ -86,30 +103,61 @@
 }
 BENCHMARK(pack_rows_2048_4bit)->Unit(benchmark::kMicrosecond);
 
-// A user's 24-bit shape picture read from a file in /tmp.
-void read_bitmap_1024x640_24bit(benchmark::State& state) {
+// Unpacking alone: a 1024-byte file row into each of the 2048 rows of one map picture.
+void unpack_rows_2048_4bit(benchmark::State& state) {
+    const std::vector<uint8_t> file_row = varied_bytes(1024, 0xFF);
+    std::vector<uint8_t> pixels(size_t{2048} * 2048);
+    for (auto _ : state) {
+        for (size_t row = 0; row < 2048; ++row)
+            unpack_bitmap_row(file_row.data(), 2048, 4, pixels.data() + row * 2048);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2048 * 2048);
+}
+BENCHMARK(unpack_rows_2048_4bit)->Unit(benchmark::kMicrosecond);
+
+// One picture read from a file at path, which is written first and removed at the end.
+void read_picture_from_file(benchmark::State& state, const char* path, uint32_t width,
+                            uint32_t height, uint16_t bit_count) {
     bitmap_header header;
-    make_bitmap_header(&header, 1024, 640, 24);
-    const std::vector<uint8_t> pixels = varied_bytes(size_t{1024} * 640 * 3, 0xFF);
-    const char* path = "/tmp/vornakest-bench-shapes.bmp";
+    make_bitmap_header(&header, width, height, bit_count);
+    const std::vector<uint8_t> pixels = varied_pixels(width, height, bit_count);
+    const std::vector<palette_entry> palette = grey_palette(bitmap_palette_entries(bit_count));
     scoped_file out(fopen(path, "wb"));
-    if (out.get() == nullptr || write_bitmap(out.get(), &header, nullptr, pixels.data()) != 0) {
+    if (out.get() == nullptr ||
+        write_bitmap(out.get(), &header, palette.data(), pixels.data()) != 0) {
         state.SkipWithError("cannot write the picture");
         return;
     }
     out.close();
+    palette_entry* file_palette = nullptr;
+    palette_entry** const palette_slot = palette.empty() ? nullptr : &file_palette;
     uint8_t* buffer = nullptr;
     for (auto _ : state) {
         const scoped_file in(fopen(path, "rb"));
         bitmap_header read_header;
-        if (in.get() == nullptr || read_bitmap(in.get(), &read_header, nullptr, &buffer, 0) != 0) {
+        if (in.get() == nullptr ||
+            read_bitmap(in.get(), &read_header, palette_slot, &buffer, 0) != 0) {
             state.SkipWithError("read failed");
         }
         benchmark::DoNotOptimize(buffer);
     }
     free(buffer);
+    free(file_palette);
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * header.file_size);
+}
+
+// A map picture, with its palette.
+void read_bitmap_2048_4bit(benchmark::State& state) {
+    read_picture_from_file(state, "/tmp/vornakest-bench-map-read.bmp", 2048, 2048, 4);
+}
+BENCHMARK(read_bitmap_2048_4bit)->Unit(benchmark::kMillisecond);
+
+// A user's 24-bit shape picture.
+void read_bitmap_1024x640_24bit(benchmark::State& state) {
+    read_picture_from_file(state, "/tmp/vornakest-bench-shapes.bmp", 1024, 640, 24);
 }
 BENCHMARK(read_bitmap_1024x640_24bit)->Unit(benchmark::kMillisecond);
 
@@ -127,4 +175,21 @@
 }
 BENCHMARK(convert_1024x640_24_to_1bit)->Unit(benchmark::kMillisecond);
 
+// A 24-bit picture reduced to the nearest of sixteen palette colours.
+void convert_1024x640_24_to_4bit(benchmark::State& state) {
+    const std::vector<uint8_t> pixels = varied_pixels(1024, 640, 24);
+    const std::vector<palette_entry> palette = grey_palette(16);
+    uint8_t* target = nullptr;
+    for (auto _ : state) {
+        if (convert_bit_count(1024, 640, 24, nullptr, pixels.data(), 4, palette.data(),
+                              &target) != 0) {
+            state.SkipWithError("conversion failed");
+        }
+        benchmark::DoNotOptimize(target);
+    }
+    free(target);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 640);
+}
+BENCHMARK(convert_1024x640_24_to_4bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
